The access matrix tries signed-out callers, each role and an account of another domain, but it makes no request with a session that the console has already ended. A browser can go on sending that cookie. On every route that requires a login, such a caller should be pinned to the signed-out answer, whatever role or domain the session had, so that a regression there is noticed.

The header comment lists the kinds of caller this test covers: signed out, before set-up, each role, and an account of another domain. A caller whose session has ended is missing from that list. It is a different input from the signed-out caller, because the request still carries a session id, and that id no longer names anything in the `SessionStore`. The store's contract says that `Find` returns none for an unknown or expired id, so the login check should treat this caller as signed out. The matrix should state that expectation explicitly.

I want a separate test rather than another kind of caller in the existing matrix. The expected outcome here depends on neither the role nor the domain, whereas the matrix derives its outcome from both. A separate test can take each signed-in caller in turn, end its session and expect one fixed answer. The signed-out caller is skipped because it has no session to end, and routes at `kNoCheck` are skipped because no login refusal is due there.

To end the session I use `SessionStore::Remove`, which `OverviewSite` reaches through `Sessions()`. Going through the Logout route would tie this test to that route's own behaviour, and waiting for the idle lifetime would need control over the store's clock. The `Session` object that the test holds keeps its id after removal, so passing it to `rig.Send` should still send the old cookie. Before sending, I assert that `Peek` finds nothing under that id. `Peek` suits this because it does not count as a use. Without that assertion, a removal that did nothing would show up only as a confusing failure further down.

Take a domain operator whose session has ended, on a route of level 99. With a live session this caller is refused for its role, with code 403 and "Permission denied". Once the session is gone, the new test expects code 302, the message "User not logged in" and the data "/login.html". A system admin with an ended session must get exactly the same envelope on that route, although its role would have been high enough. Today the file makes neither of these two requests, so a login check that trusted a stale id would pass unnoticed.

The admin of another domain is the most useful edge case. If the domain rule ran before the session lookup, the answer would be a 403 instead of the redirect to the login page, and the test would catch it. The form key is still sent with each request, so a missing token cannot be the cause of a refusal. Each pair of route and caller gets a fresh session, which keeps the pairs independent of each other. The header comment has to name the new kind of caller as well, since it describes the file's coverage.

@@ -1,6 +1,7 @@
 // Every route of the web API against every kind of caller: signed out, before set-up, each
-// role, and an account of another domain. A refused caller gets the login check's envelope and
-// nothing runs; an admitted one gets past it. Later areas add their routes to kRoutes.
+// role, an account of another domain, and a session that has ended. A refused caller gets the
+// login check's envelope and nothing runs; an admitted one gets past it. Later areas add their
+// routes to kRoutes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,36 @@
   }
 }
 
+// A browser goes on sending its cookie after the console has ended the session. The id then names
+// nothing, so neither the role nor the domains the session had may count any more.
+TEST(AccessMatrixTest, EndedSessionIsRefusedAsSignedOut) {
+  OverviewSite site;
+  site.AddDomain(OverviewSite::kDomain);
+  RouterRig rig(site);
+  for (const RouteCase& route : kRoutes) {
+    if (route.level == kNoCheck)
+      continue;
+    for (const CallerCase& caller : kCallers) {
+      // Has no session to end.
+      if (caller.caller == Caller::SignedOut)
+        continue;
+      SCOPED_TRACE(std::string(route.method) + " " + route.path + " by " + caller.name +
+                   " after its session ended");
+      auto session = SessionFor(site, caller.caller);
+      ASSERT_TRUE(session);
+      // Only the store forgets the session; the object keeps the id that the request sends.
+      site.Sessions().Remove(session->Id());
+      ASSERT_FALSE(site.Sessions().Peek(session->Id()));
+      HttpResponse response = rig.Send(route.method, route.path, session, route.body, kToken);
+      nlohmann::json envelope = RouterRig::Envelope(response);
+      ASSERT_TRUE(envelope.is_object()) << response.body;
+      EXPECT_EQ(envelope["code"], 302);
+      EXPECT_EQ(envelope["msg"], "User not logged in");
+      EXPECT_EQ(envelope["data"], "/login.html");
+    }
+  }
+}
+
 TEST(AccessMatrixTest, BeforeSetUpEveryCheckedRouteSendsToTheWizard) {
   OverviewSite site(OverviewSite::Options{.initialised = false});
   RouterRig rig(site);
